The test helper `VreemdArchief` only records a failed check when libzip cannot open, extend or close the foreign archive, and then continues with the unusable result. A setup problem can therefore bring down the test run or surface as a misleading later failure. Such a failure should stop the test that needs the archive, name the libzip step with its error, and leave no libzip handles open.

`VreemdArchief` builds a fixture with libzip and checks three calls: `zip_open`, `zip_file_add` and `zip_close`. All three checks are EXPECT checks, because the function returns a `QString` and ASSERT needs a void function. EXPECT records the failure but does not change the flow, so the code after each check runs as if the call had succeeded. That is the bug: the limitation of ASSERT is worked around, but nothing replaces the early exit it would have given.

The consequences differ per call. If `zip_open` returns null and sets `fout` to 11, the present lines report that `za` is null and then pass it to `zip_source_buffer` and `zip_file_add`. That probably ends in a null dereference, which takes the remaining tests of the binary with it, and the value 11 is never printed. If `zip_file_add` returns -1 for the link entry, the cast to `zip_uint64_t` turns it into 18446744073709551615, which goes to `zip_file_set_external_attributes` as an index. The loop then carries on with an archive that lacks an entry. If `zip_close` fails, `pad` is returned although the archive has not been written properly, and the test blames the reader.

I make each failing step record its failure with `ADD_FAILURE` and return an empty `QString`. With `fout` at 11 the report then reads "zip_open, error 11" and no other libzip call follows. With -1 from `zip_file_add`, the report carries the text from `zip_strerror`, and the index is never cast. In `HostileEntriesWriteNothingOutside` an `ASSERT_FALSE` on `pad.isEmpty()` ends the test before `ZipLezer` is constructed. When every call succeeds, the helper still returns `pad`, so the reader gets the same five entries as today.

Leaving early brings libzip's ownership rules into play. `zip_file_add` takes over the source only when it succeeds, so on failure the helper has to call `zip_source_free` on `bron` itself. It must also call `zip_discard`, which drops the archive without writing it. A failed `zip_close` likewise leaves `za` allocated, so that path needs `zip_discard` too, whereas after a successful close `za` must not be touched again. The error text has to be read before `zip_discard`, because it belongs to the archive handle. A null `bron` is harmless: `zip_file_add` refuses it and `zip_source_free` accepts null.

The alternative is a void helper with an output parameter, so that ASSERT works inside it. I reject it because ASSERT would return without releasing `bron` or `za`, and the caller would still need a check of its own. The comment that explains the use of EXPECT has to change along with the code, and the helper's heading should mention the empty path. The checks in the calling test stay as they are and continue to pin down the successful case; I see no simple way to force these libzip failures that would justify a separate test.

@@ -170,13 +170,20 @@
         EXPECT_EQ(Zip::VeiligeNaam(QString::fromUtf8(g.naam)), g.veilig) << g.naam;
 }
 
-// An archive made by another program, with names and a link entry of our choosing.
+// An archive made by another program, with names and a link entry of our choosing. Returns its
+// path, or an empty string when libzip cannot make it; the failure is then already recorded and
+// the caller has to stop.
 QString VreemdArchief(const TempDir& dir, const std::vector<std::pair<QString, bool>>& entries)
 {
     const QString pad = dir.FilePath(QStringLiteral("vreemd.qix"));
     int fout = 0;
     zip_t* za = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
-    EXPECT_NE(za, nullptr);
+    // ASSERT cannot be used in a function that returns a value, so each failing step records its
+    // failure and returns by itself.
+    if (za == nullptr) {
+        ADD_FAILURE() << "zip_open, error " << fout;
+        return QString();
+    }
     for (const auto& [naam, link] : entries) {
         // Static because libzip does not copy the buffer and reads it only in zip_close, after
         // this block has ended. The length leaves out the terminator, so the entry holds 11 bytes;
@@ -184,16 +191,26 @@
         static const char data[] = "/etc/passwd";
         zip_source_t* bron = zip_source_buffer(za, data, sizeof data - 1, 0);
         const zip_int64_t i = zip_file_add(za, naam.toUtf8().constData(), bron, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(i, 0);
+        if (i < 0) {
+            ADD_FAILURE() << "zip_file_add: " << zip_strerror(za);
+            // The archive takes over the source only when the call succeeds.
+            zip_source_free(bron);
+            zip_discard(za);
+            return QString();
+        }
         // Unix file modes live in the upper 16 bits of the external attributes, hence the shift;
         // S_IFLNK there is what marks the entry as a symbolic link.
         if (link)
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
-    // The archive is written here, not in the calls above. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_EQ(zip_close(za), 0);
+    // The archive is written here, not in the calls above. A failed zip_close leaves za open, so
+    // it still has to be discarded.
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(za);
+        zip_discard(za);
+        return QString();
+    }
     return pad;
 }
 
@@ -210,6 +227,8 @@
                                             {QStringLiteral("koppeling.jpg"), true},
                                             {QStringLiteral("Fotos/c.jpg"), false},
                                             {QStringLiteral("goed/d.jpg"), false}});
+    // Without the archive there is nothing to examine; VreemdArchief has reported why.
+    ASSERT_FALSE(pad.isEmpty());
     ZipLezer lezer(pad);
     ASSERT_EQ(lezer.Aantal(), 5);
     EXPECT_TRUE(lezer.IsKoppeling(2));
